The support order test launches only one kind of order: three transports wanted, three ready at base, and a limit of 5 that holds nothing back. A launch that sent planes still on their way back, went past the limit, or made a wing without a route point would pass unnoticed. Please cover launches where the order asks for more or fewer planes than the slot can give, and launches that must send nothing. The tests should pin down how many planes fly, what stays in the slot and what is left of the limit.

The launch part of the present support test fills one slot by hand: a `PLANE_DESC` called `dropper`, plane kind 2 of player 4, three planes from `add_planes` and a limit of 5. The order asks for three transports. Wanted count and ready planes are therefore the same number, and the limit lies above both. In this setup an implementation that ignores the limit, or does not look at `countdown`, gives the same result as a correct one.

The contract is richer than that. `air_wing_launch` is declared as calling up to n planes, and as returning null with nothing changed when there is no ready plane, a spent limit or no point. `wing_add_plane` takes one ready plane from the stock, and it takes the stock node and the limit only for a plane that was made. I expect `SUPPORT_CMD_LAUNCH` to go through `air_wing_launch`, since the existing test already finds a wing in `g_wings` directly after that command.

These rules suit a table well, because one row can hold the slot's contents, the order and the number of planes that should fly. Every other expectation follows from that row. The remaining limit is the old limit less the planes sent, and the remaining stock is the old stock less the planes sent. The planes on their way back must all still be in the slot.

Two rows show the difference in values. With four ready planes, a limit of 2 and four wanted, the launch should send two, leaving two planes in the slot and a limit of 0. With three planes, one of them returning, a limit of 5 and three wanted, it should also send two, leaving one plane and a limit of 3, and the plane left must be the one with a countdown. The present setup has three ready planes, a limit of 5 and three wanted, so neither rule comes into play there.

The refusals need just as much care. When every plane is returning, when the limit is 0, or when the order has no point, `sent` is 0. Then `g_wings` must be null, and both the limit and the stock must keep their values. Checking the slot as well as the wing matters, because a launch could refuse to fly and still use up planes or limit. The row without a point keeps three ready planes and a limit of 5, so the missing point is the only reason left for the refusal.

For the returning planes, the number sent is not enough on its own. A launch could send the right number but take the wrong nodes. `stock_transports` puts the countdown on the nodes at the head of the list, which are the ones a careless removal would take first. Counting the nodes with a non-zero `countdown` after the launch catches that mistake.

I could repeat the hand-filled slot in the new test, but that would copy the description's values and the slot fields. A fixture function that takes the number of planes, the number returning and the limit expresses exactly what varies. The existing test can use it with 3, 0 and 5, which gives the same slot as before. Calling `air_wing_launch` directly would also be possible, but the commands are what a player's stream delivers, so going through them keeps the order and the launch tested together.

The helper runs once per row, so it first drops whatever the previous row left in the slot. Without that step, the two returning planes of one row would be added to the three ready planes of the next, and the stock counts would be wrong. Each row also starts with `SUPPORT_CMD_BEGIN`, which starts a fresh order, so no point carries over into the row that needs none. The wings are freed at the end of each row, so that `air_count_planes` counts one launch only.

Lifetime is the other thing to settle. Each `PLANE` keeps a pointer to its description, and at present that description is a local variable of the test body. If a test returns early after a launch, its wings would outlive the description. Making the description a fixture member keeps it alive through `TearDown`, and `TearDown` can free any remaining wings before it releases the stock. For a test that launches nothing, this call should find an empty list and do nothing.

The program itself does not change, and the checks after the existing launch keep their meaning, because the slot holds the same planes and the same limit as before. The table deliberately uses a single route point, the smallest order that may fly, because the existing test already covers a route of 13 points. What the new test should pin down is the number of planes sent, the remaining stock, the remaining limit and the survival of the returning planes, with the row's description in each failure message.

@@ -130,6 +130,8 @@
     for (const char* name : {"tank", "rifle"}) add_desc(&g_units, desc_create<HOUSE_DESC>("unit %s", name));
   }
   void TearDown() override {
+    // Wings that a test leaves behind go first, while transport_ still describes their planes.
+    free_air_wings();
     // Plane slots point at descriptions in g_avia, so the planes are released while the
     // descriptions still exist.
     free_player_planes();
@@ -155,6 +157,23 @@
   static void write(const char* name, const Bytes& bytes) {
     std::ofstream out(std::string("XCHNG/TOGAME/") + name, std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  }
+  // Fills plane kind 2 of player 4 with transports; the first of them, as many as returning says,
+  // are still on their way back.
+  PLANE_SLOT& stock_transports(int planes, int returning, int32_t limit) {
+    transport_.graphics_loaded = 1;   // no pictures to load
+    transport_.speed = 4.0f;
+    transport_.turn = 0.05f;
+    transport_.health = 100;
+    PLANE_SLOT& slot = g_players[4].planes[2];
+    drop_planes(&slot, count_slot_planes(&slot));   // what an earlier call left
+    slot.plane = &transport_;
+    slot.index = 2;
+    slot.limit = limit;
+    add_planes(&slot, planes);
+    PLANE_NODE* node = slot.planes;
+    for (int i = 0; i < returning; ++i, node = node->next) node->countdown = 40;
+    return slot;
   }
   // mplay_info for (slot, nation, side) entries; slot 0 is the local player.
   static Bytes session_file(const std::vector<std::array<int, 3>>& entries) {
@@ -185,6 +204,7 @@
   world_fixture::TempDir folder_;
   fs::path previous_;
   GAME_STATE saved_game_{};
+  PLANE_DESC transport_{"dropper"};   // outlives the test body, as the planes point at it
 };
 
 // Three records with sides 0, 1 and 2 fill players 0 to 2, so player and side numbers agree here.
@@ -522,18 +542,9 @@
   apply_support_command(4, SUPPORT_CMD_BEGIN, 4, 0, 0);   // no plane kind 4: refused whole
   apply_support_command(4, 77, 0, 0, 0);                   // unknown code
   // The launch takes the order as it stands: three transports over 13 points.
-  PLANE_DESC dropper("dropper");
-  dropper.graphics_loaded = 1;   // no pictures to load
-  dropper.speed = 4.0f;
-  dropper.turn = 0.05f;
-  dropper.health = 100;
   // No player file is loaded here, so the slot the order refers to, plane kind 2 of player 4, is
   // filled by hand.
-  PLANE_SLOT& slot = g_players[4].planes[2];
-  slot.plane = &dropper;
-  slot.index = 2;
-  slot.limit = 5;
-  add_planes(&slot, 3);
+  PLANE_SLOT& slot = stock_transports(3, 0, 5);
   apply_support_command(4, SUPPORT_CMD_LAUNCH, 0, 0, 0);
   // ASSERT is needed because the following lines read through the pointer.
   ASSERT_NE(g_wings, nullptr);
@@ -559,4 +570,39 @@
   apply_support_command(13, SUPPORT_CMD_NOTIFY, 0, 0, 0);     // no such player: nothing
 }
 
+// A launch sends ready planes only, up to the number wanted and the limit. With none to send or no
+// point to fly to, it makes no wing and leaves the slot alone.
+TEST_F(PlayersTest, LaunchSendsNoMoreThanTheSlotCanGive) {
+  struct Case {
+    const char* what;
+    int planes, returning, limit, wanted, points;
+    int sent;
+  };
+  const Case cases[] = {
+      {"fewer wanted than ready", 3, 0, 5, 2, 1, 2},
+      {"more wanted than at base", 2, 0, 5, 9, 1, 2},
+      {"limit below the ready planes", 4, 0, 2, 4, 1, 2},
+      {"one plane on its way back", 3, 1, 5, 3, 1, 2},
+      {"all planes on their way back", 2, 2, 5, 2, 1, 0},
+      {"limit spent", 3, 0, 0, 3, 1, 0},
+      {"no point", 3, 0, 5, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const PLANE_SLOT& slot = stock_transports(c.planes, c.returning, c.limit);
+    apply_support_command(4, SUPPORT_CMD_BEGIN, 2, 0, 0);
+    apply_support_command(4, SUPPORT_CMD_WANTED, (uint8_t)c.wanted, 0, 0);
+    for (int i = 0; i < c.points; ++i) apply_support_command(4, SUPPORT_CMD_ADD_POINT, 1, 100, 7);
+    apply_support_command(4, SUPPORT_CMD_LAUNCH, 0, 0, 0);
+    EXPECT_EQ(g_wings != nullptr, c.sent > 0) << c.what;
+    EXPECT_EQ(air_count_planes(4, 2), c.sent) << c.what;
+    EXPECT_EQ(slot.limit, c.limit - c.sent) << c.what;
+    EXPECT_EQ(count_slot_planes(&slot), c.planes - c.sent) << c.what;
+    // The planes on their way back must be among those that stay.
+    int returning = 0;
+    for (const PLANE_NODE* n = slot.planes; n; n = n->next) returning += n->countdown != 0;
+    EXPECT_EQ(returning, c.returning) << c.what;
+    free_air_wings();
+  }
+}
+
 }  // namespace
